When a clock takes a new time, or a telegram tells it to show none, channel sets and signals that are still coming keep the instant worked out from the old time. A small correction between the two halves of a set therefore loses the first half, and after a larger jump a set switches in the middle of a shown minute. Coming sets and signals should follow the clock: they keep their minute through a small correction, wait for the next minute after a jump, and start at once when the time is lost. Signals already running carry on. Where two signals of one channel overlap, the later start decides.

The clock state holds two kinds of things that lie ahead: the pending channel set, with `channels_apply_ns`, and the signal slots, with `start_ns`. Both are instants of true time, not local times. `NextMinute` computes them once, from the time the clock shows when the telegram arrives. That is right only as long as the clock keeps running on the same time.

The time case of `TakeKrlTelegram` breaks that assumption. It writes `time_local_ns`, `time_taken_ns` and `has_time`, and then it is done. The no-time case only clears `has_time`. Neither touches the instants that were derived from the previous time, so a pending set and the coming signals stay tied to a minute that the clock no longer has.

The effect is worst on channel sets, because a set arrives in two halves. `TakeChannelState` compares the stored `channels_apply_ns` with a freshly computed `apply` and clears the pending mask when the two differ. The check is meant to keep halves of two minutes apart, but it is an exact comparison in nanoseconds. Any correction of the clock between the halves makes them look like halves of different minutes.

Take a clock that shows 12:00:45.000 at instant T when half 0 arrives, so `channels_apply_ns` is T + 15 s. At T + 2 s a time telegram sets it to 12:00:47.010 instead of 12:00:47.000. Half 1 arrives at T + 4 s, when the clock shows 12:00:49.010, and `NextMinute` gives T + 14.990 s. The present lines see two different values, drop bytes 0-3 and go on with bytes 4-7 alone. If the stored instant moves by the same 10 ms, it is also T + 14.990 s, the comparison holds and the set stays whole.

One tempting fix is to loosen the comparison, for example by accepting halves whose instants lie within a second of each other. That would save the half, but the set would still be timed by whichever half came last, and signals would need a tolerance of their own. It would also do nothing for a real jump. Moving the stored instants when the time changes deals with the cause, and both comparisons can stay exact. For a small correction the moved instant is the same minute start in the new time, so a later `NextMinute` for that minute gives the identical number.

Simply calling `NextMinute` again for everything that is coming is not enough either. Suppose the clock shows 12:00:59.995 and is set to 12:01:00.005. The minute the set was waiting for has just begun, but a fresh `NextMinute` aims at 12:02:00, almost a minute late. In the other direction, a step back from 12:00:00.005 to 11:59:59.995 would bring a set meant for 12:01:00 forward to 12:00:00. A small correction therefore has to shift the start by the correction and keep the minute it was meant for.

A large change is different. If the clock goes from 12:00:45 to 13:20:10, the old minute has no counterpart nearby, and shifting by the full difference would put the start far in the past. Today the set takes over 15 s later, when the clock shows 13:20:25. The sensible reading of a coming set is then the next minute of the new time, so it should wait 50 s for 13:21:00. I draw the line at half a minute: below that the clock is nearer to its old minute than to any other, and from there on I treat the change as a new time.

There is one trap in the forward shift. A correction can place the start before the telegram's instant, and a short signal could then be over before it was ever on. With a start 10 s ahead, a correction of 29 s and a length of 5 s, the shifted start lies 19 s back. I therefore never let the moved start fall before `at`: what is overdue starts now, and a signal keeps its full number of seconds.

Losing the time follows a rule the code already has, since `NextMinute` returns `at` when the clock shows nothing. A set or signal that arrives without a time starts at once, so one that is waiting when the time goes should do the same. This also repairs the halves. At present half 0 waits for the old minute, half 1 then gets `at` as its instant, and the mismatch throws half 0 away. When half 0 is committed as the time disappears, half 1 simply follows it.

I move only starts later than `at`. A signal that is already running keeps its start, because shifting it back could switch a channel off and on again within a few milliseconds, and a set that has taken over is not undone. The comment at the top says that `TakeKrlTelegram` first advances the line to the telegram's instant, so by the time the starts are moved a pending set should always be in the future. After moving them I call `AdvanceKrlClocks` once more, which puts a set that is now due straight into the record.

Leaving running signals alone while coming ones move means that two signals of one channel can overlap. Say one has been running since 12:00:00 and another is coming at 12:01:00 when the time is lost at 12:00:45. The coming one starts immediately, while the first still has 15 s of its minute left. `KrlChannelsOn` applies every slot whose minute covers `now` in slot order, so the position in the table would decide. The signal with the later start should win, and a slot has to be skipped when a later one of the same channel is running. For equal starts the slot order goes on deciding as before.

That overlap rule also applies where signals start at once on a clock that has no time, because a repeated signal then gets a different start. In most such cases the newer signal probably sits in the later slot already, so the answer is the same. Where it reuses an earlier slot, the newer signal now counts, which is what the channel should show.

The record needs no new field, which matters because its layout is shared between processes. The time shown before the change can be read just before the fields are overwritten, and everything else follows from it and the new time. The functions declared for callers keep their signatures. The line driver calls `TakeKrlTelegram` with the end of the cycle, and that is exactly the instant at which both times have to be compared.

A test should pin down the split set first: half 0, a time telegram 10 ms off, half 1, and then all eight bytes switching together at the corrected minute. Next come a correction across the minute boundary in each direction, a jump of more than an hour with a set waiting, and a no-time telegram with both a set and a signal waiting. A short signal under a large forward correction should still be on for its full length. Finally, two overlapping signals of one channel should give the later one's state, with the newer one in the lower slot as well.

@@ -2,8 +2,10 @@
  * Applies KRL telegrams to a line's clock state and answers what the clocks show. TakeKrlTelegram
  * first advances the line to the telegram's instant, then validates and interprets the cells and
  * updates time, configuration, world zones, a pending channel set or signal slots. A pending set
- * and each signal carry the instant they start. AdvanceKrlClocks commits or expires them in the
- * record, and KrlChannelsOn works out the same channels on a copy.
+ * and each signal carry the instant they start. That instant is true time worked out from the time
+ * the clocks show, so a telegram that changes or takes away the time also moves the starts still
+ * to come. AdvanceKrlClocks commits or expires them in the record, and KrlChannelsOn works out the
+ * same channels on a copy.
  */
 #include "sim/lines/krl_clocks.h"
 
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr int64_t kMinuteNs = 60 * kNsPerSec;
+// A time that differs by less than this corrects the clocks; any other sets them anew.
+constexpr int64_t kMaxCorrectionNs = kMinuteNs / 2;
 constexpr uint8_t kSwitchOn = 192;
 constexpr uint8_t kMaxSignalSeconds = 59;
 
@@ -32,11 +36,68 @@
   return at + kMinuteNs - (shown - FloorDiv(shown, kMinuteNs) * kMinuteNs);
 }
 
+// What the clocks show at one instant.
+struct ShownTime {
+  bool known = false;
+  int64_t local_ns = 0;  // only when known
+};
+
+ShownTime ShownAt(const LineRecord& line, int64_t at) {
+  ShownTime shown;
+  shown.known = KrlShownNs(line, at, &shown.local_ns);
+  return shown;
+}
+
+// Where a start still to come at `at` belongs, now that the record holds another time than the
+// one shown `before`.
+int64_t MovedStart(const LineRecord& line, const ShownTime& before, int64_t start, int64_t at) {
+  const ShownTime after = ShownAt(line, at);
+  // Without a time there is no minute to wait for.
+  if (!after.known) return at;
+  const int64_t correction = after.local_ns - before.local_ns;
+  const bool corrected =
+      before.known && correction > -kMaxCorrectionNs && correction < kMaxCorrectionNs;
+  // The old minute means nothing on a clock set anew: the start waits for the next one.
+  if (!corrected) return NextMinute(line, at);
+  // The same shown minute as before: a clock put forward by 10 ms reaches it 10 ms earlier. If
+  // that minute has already begun, the start is now, so that a signal keeps its full length.
+  const int64_t moved = start - correction;
+  return moved > at ? moved : at;
+}
+
+// Lets the pending set and the coming signals follow a change of the shown time. Signals that
+// already run keep their start. Expects a line advanced to `at`, so a pending set lies ahead.
+void MoveComingStarts(LineRecord& line, const ShownTime& before, int64_t at) {
+  if (line.channels_pending_mask != 0) {
+    line.channels_apply_ns = MovedStart(line, before, line.channels_apply_ns, at);
+  }
+  for (SignalSlot& slot : line.signals) {
+    if (slot.used && slot.start_ns > at) slot.start_ns = MovedStart(line, before, slot.start_ns, at);
+  }
+  AdvanceKrlClocks(line, at);  // a set whose minute has begun takes over now
+}
+
 void ForgetSignals(LineRecord& line, int channel) {
   for (SignalSlot& slot : line.signals) {
     // A switch command cancels any signal still set for its channel.
     if (slot.used && slot.channel == channel) slot.used = 0;
   }
+}
+
+// Whether `now` lies in the signal's minute.
+bool SignalRuns(const SignalSlot& slot, int64_t now) {
+  return slot.used && now >= slot.start_ns && now < slot.start_ns + kMinuteNs;
+}
+
+// Whether a signal of the same channel that started later runs at `now`. The minutes of two
+// signals overlap when the clocks' time changed, or was missing, between their starts.
+bool SignalOvertaken(const LineRecord& line, const SignalSlot& slot, int64_t now) {
+  for (const SignalSlot& other : line.signals) {
+    if (other.channel == slot.channel && other.start_ns > slot.start_ns && SignalRuns(other, now)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 void AddSignal(LineRecord& line, int channel, uint8_t seconds, int64_t start) {
@@ -67,7 +128,9 @@
 
 void TakeChannelState(LineRecord& line, const KrlMessage& msg, int64_t at) {
   const int64_t apply = NextMinute(line, at);
-  // Halves aimed at another minute are dropped, so halves of two minutes never mix. Half 0 sets
+  // Halves aimed at another minute are dropped, so halves of two minutes never mix. The instants
+  // of one minute are equal to the nanosecond even if the clock was corrected between the halves,
+  // because MoveComingStarts has moved the pending one along. Half 0 sets
   // mask bits 0-3 and half 1 sets bits 4-7.
   if (line.channels_pending_mask != 0 && line.channels_apply_ns != apply) line.channels_pending_mask = 0;
   for (int i = 0; i < 4; ++i) {
@@ -77,6 +140,21 @@
   }
   line.channels_apply_ns = apply;
   AdvanceKrlClocks(line, at);  // a clock without time takes it at once
+}
+
+void TakeTime(LineRecord& line, const KrlMessage& msg, int64_t at) {
+  const ShownTime before = ShownAt(line, at);
+  line.time_local_ns = KrlTimeNs(msg.time);
+  // at is the end of the telegram's cycle, the instant the clock took the time.
+  line.time_taken_ns = at;
+  line.has_time = 1;
+  MoveComingStarts(line, before, at);
+}
+
+void TakeNoTime(LineRecord& line, int64_t at) {
+  const ShownTime before = ShownAt(line, at);
+  line.has_time = 0;
+  MoveComingStarts(line, before, at);
 }
 
 void TakeCommands(LineRecord& line, const KrlMessage& msg, int64_t at) {
@@ -112,13 +190,10 @@
   line.last_kind = static_cast<uint8_t>(msg.kind);
   switch (msg.kind) {
     case KrlKind::kTime:
-      line.time_local_ns = KrlTimeNs(msg.time);
-      // at is the end of the telegram's cycle, the instant the clock took the time.
-      line.time_taken_ns = at;
-      line.has_time = 1;
+      TakeTime(line, msg, at);
       break;
     case KrlKind::kNoTime:
-      line.has_time = 0;
+      TakeNoTime(line, at);
       break;
     case KrlKind::kConfig:
       line.config[0] = msg.config[0];
@@ -170,7 +245,8 @@
   for (const SignalSlot& slot : line.signals) {
     // Within the signal's minute the channel is on for its first seconds and then off, overriding
     // the set. With 20 s it is on for [start, start+20 s) and off until start+60 s.
-    if (!slot.used || now < slot.start_ns || now >= slot.start_ns + kMinuteNs) continue;
+    // Of two signals running on one channel the later start decides, whatever their slots.
+    if (!SignalRuns(slot, now) || SignalOvertaken(line, slot, now)) continue;
     SetChannel(channels, slot.channel, now < slot.start_ns + int64_t{slot.seconds} * kNsPerSec);
   }
 }
